The engine limit tests don't check how a connection's CommandTimeout works together with the site's statement timeout. The shared check for hostile statements accepts anything under sixty seconds, which is too coarse to tell which of the two ended a statement. We want tests showing that a shorter CommandTimeout ends an endless statement early, and that neither 0 nor a longer one gets past the site's cap.

Attack runs a statement, records its error number, expects it to finish in under sixty seconds, and then counts t on the same connection. Sixty seconds is fine for catching a hang, but it says nothing about which limit ended the statement. Two limits are in play: AdoOptions::statementTimeout, which the site sets, and the CommandTimeout that a script sets on its connection. AdoConnection documents CommandTimeout in seconds, with 0 meaning no end up to the site's cap, and AdoOptions says that statementTimeout caps every CommandTimeout. Both are promises about the engine's time, so they belong with these tests.

The sixty-second bound would hide a mistake here. Suppose the cap is 20 seconds, the CommandTimeout is 1, and the connection ignores the latter. An endless statement then ends after about 20 seconds with kTimeout, and since 20 is less than 60, Attack is satisfied. With a bound of ten seconds the same run fails, while a statement that stops after about one second passes. The error number can't separate the two cases, because both limits are reported as a timeout, so the elapsed time has to do it.

I therefore let Attack take the bound as a second parameter, with sixty seconds as its default. Calls that pass only the statement keep the bound they have now. The alternative is to measure the time separately in each new test, but that would repeat what Attack already does and would easily lose its second check, that the connection still answers afterwards. That check matters here too, because a short CommandTimeout stays set on the connection and the count of t runs under it.

The two directions need different caps. To show that CommandTimeout shortens the time, the cap must be well above the bound, so that test reopens the database with 20 seconds and sets CommandTimeout to 1. To show that the cap holds, the fixture's own limit of one second is enough: the test tries 0, which asks for no end, and 60, which asks for more than the cap allows, and both must end with kTimeout within ten seconds. If the value 60 won over the cap, the statement would run for a minute and miss that bound. Ten seconds leaves a slow machine ample room above one second and still stays clearly below 20 and 60.

The statement is the endless counter with MAX(i), which has no row to give before it ends, so the time limit has to strike while it is being opened and no limit on the size of a result can get in first. The first test also pins the SQLState HYT00, so that a CommandTimeout is reported as a timeout and not as a general failure. Reading Errors() after Attack is safe, because the collection holds the errors of the last failed operation and the successful count doesn't replace them. I leave negative values of CommandTimeout out, because the interface doesn't say what they mean.

@@ -61,13 +61,14 @@
     m_connection = Connect(kReader);
   }
 
-  // Its number; the statement mustn't take minutes, and the connection must go on.
-  Long Attack(const String& sql) {
+  // Its number; the statement must end in less than `within`, and the connection must go on.
+  Long Attack(const String& sql, std::chrono::seconds within = std::chrono::seconds(60)) {
     // Returns the error number the statement ended with, 0 when it ran through; a statement that
-    // hangs or takes the connection down fails the two checks instead.
+    // hangs or takes the connection down fails the two checks instead. A test that has to know
+    // which of two time limits ended the statement gives a bound between them.
     const Clock::time_point begin = Clock::now();
     const Long number = NumberOf([&] { Rows(sql); });
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(60)) << varnel::ToUtf8(sql);
+    EXPECT_LT(Clock::now() - begin, within) << varnel::ToUtf8(sql);
     // The same connection must still answer after a failure; "2" is the row count the constructor
     // wrote, so a statement that broke the connection or t would show here.
     EXPECT_EQ("2", Rows(u"SELECT COUNT(*) FROM t")) << varnel::ToUtf8(sql);
@@ -486,6 +487,27 @@
   EXPECT_EQ(provider_error::kTimeout, NumberOf([&] { Run(endless); }));
 }
 
+TEST_F(EngineLimits, ACommandTimeoutBelowTheCapEndsAStatementSooner) {
+  hostlinux::AdoOptions options;
+  // The cap lies far above Attack's bound here, so only the CommandTimeout can end the statement
+  // in time.
+  options.statementTimeout = milliseconds(20000);
+  Reopen(options);
+  m_connection->SetCommandTimeout(1);
+  EXPECT_EQ(provider_error::kTimeout,
+            Attack(String(kNumbers) + u"SELECT MAX(i) FROM n", std::chrono::seconds(10)));
+  EXPECT_EQ(u"HYT00", m_connection->Errors()[0].SQLState);
+}
+
+TEST_F(EngineLimits, NoCommandTimeoutGetsPastTheCap) {
+  const String endless = String(kNumbers) + u"SELECT MAX(i) FROM n";
+  // The fixture's cap is one second; 0 asks for no end at all, 60 for more than the cap allows.
+  for (const Long seconds : {0, 60}) {
+    m_connection->SetCommandTimeout(seconds);
+    EXPECT_EQ(provider_error::kTimeout, Attack(endless, std::chrono::seconds(10))) << seconds;
+  }
+}
+
 TEST_F(EngineLimits, ALockIsNotWaitedForLongerThanThePage) {
   hostlinux::AdoOptions options;
   options.timeLeft = [] { return milliseconds(200); };
